The bitmap tests check only the decoded picture. The rows that a loaded bitmap hands to the writers go unchecked here, although a big uncompressed bitmap is converted straight from its file that way, so wrong row order, stride or alpha in that path would pass unnoticed.

Please check those rows for the bitmaps in the case table, before and after the picture is decoded. Also check a larger 24-bit and 32-bit bitmap in both orientations, with several band heights and rows asked for out of order, and the end of the very tall bitmap. Add two-row 16-bit and 32-bit bitfields bitmaps, including top-down ones.

The loop over the bitmap cases compares two results: the picture from `codec::readPicture` on the bytes in memory, and `fromFile.Picture()` on an object that has loaded the same bytes from disk. Both are whole pictures. Nothing in that loop calls `fromFile.Rows()`, so the band-wise path that the writers use has no check there, although the comment above the loading code says that deep bitmaps stream from their file.

That path matters because of how `CodecImage` is meant to work. A big uncompressed bitmap is not decoded at load. Its rows are read from the still-open file when they are written out, and `Picture()` decodes it on first request. A converted bitmap can therefore go from file to writer without the picture that these tests look at ever existing, and a mistake in the row reader would damage output while the tests stay green.

Order is the first thing to get right. `Rows()` serves rows from the picture when it is already in memory, and straight from the file otherwise. If I call `Picture()` first, I probably only copy out of the finished picture. So the loop takes its row source and reads it completely before `fromFile.Picture()` runs. It then asks for `Rows()` once more afterwards, because a caller may also convert a picture that has already been shown.

To compare, I want the bands assembled into one `QImage`. A small helper, `pictureFromRows`, takes a row source and a band height, reads the bands from the top down and copies each row into the result. The last band is cut to `std::min(band, h - y)`, so a picture of three rows read in twos gives one band of two rows and one band of a single row. The loop uses bands of one and of two, which is enough for pictures this small.

The helper's buffer has three more pixels per row than the picture is wide. `readRows` takes the stride as a separate argument, and a source that ignored it and packed rows tightly would go unnoticed with a buffer of exactly the row width. For a picture 2 pixels wide the pitch is 5 pixels, or 20 bytes, so the second row of a band has to start at byte 20 and not at byte 8.

Alpha needs some care. `QImage` equality on `Format_RGB32` leaves out the top byte, so two RGB32 pictures compare equal even when one holds 0x00302010 where the other holds 0xff302010. The contract of `readRows` is that opaque pixels come out as 0xffRRGGBB. I therefore assemble into `Format_ARGB32_Premultiplied` and convert the in-memory picture to the same format before comparing. In that format all four bytes count, and a row source that left the top byte at zero fails.

The loop also compares `rows->hasAlpha()` with `inMemory.hasAlphaChannel()`. Decoded pictures are RGB32 exactly when every pixel is opaque, and `hasAlpha()` promises to say whether any pixel is less than opaque, so the two answers have to agree. A writer may well choose its output layout from that answer, which makes a wrong one as harmful as a wrong pixel.

An alternative is to save each case in another format, load the result and compare. That would bring in an encoder and a second reader, and a failure would not say which of the three parts is wrong. Reading through `RowSource` tests precisely what a writer receives, and no output file is needed.

The deep entries near the places I touch are thin for this purpose. The 16-bit 555 bitmap is one row high, and the 32-bit bitfields bitmap uses the single pixel of its neighbour. With one row, a flipped orientation cannot show. I add a top-down 555 bitmap whose first stored row is the existing one and whose second holds the words 0x001f and 0x03e0. The top row must then stay 0xff0000 and 0x848484, and the second must be 0x0000ff and 0x00ff00.

For 32-bit bitfields I use two stored rows with the bytes 33 22 11 00 and 66 55 44 00, under the masks already set there, which put red in the low byte. Bottom-up, the top pixel is 0x665544 and the lower one is 0x332211. With height -2 the same bytes give the reverse. These entries go through the same loop as the others, so their pixels are checked in the decoded picture as well as in the rows.

Small pictures say little about band arithmetic, so a separate test writes a bitmap of 333 by 1000 pixels at 24 and at 32 bits, bottom-up and top-down. At 24 bits a row takes 999 bytes and one pad byte, so a reader that forgets the padding drifts by a byte per row. Each colour encodes its own position: pixel (300, 600) is 0x2c5812, because 300 is 0x12c and 600 is 0x258. No two pixels share a colour, so a displaced row cannot match by accident.

That test compares against a picture computed from the same formula instead of against `Picture()`, so an error common to both decoding paths would still show. It reads in bands of 1, 7, 256 and 1000 rows. Neither 7 nor 256 divides 1000, so both end on a short band. It then asks for rows 999, 0, 500 and 499 in that order, because `readRows` takes any starting row and a writer that stores rows bottom-up may ask for them backwards. I do not know from here whether there is a size below which a bitmap is decoded at load, but the expected rows are the same in either case.

The 40000-row bitmap checks its bottom and top pixels through `expectPicture`, which decodes the whole picture. I load it again and read two rows from 39998 directly. Only the first stored byte is 0xff, and that is the blue byte of the bottom row, so the two values must be 0xff000000 and 0xff0000ff. A row offset narrowed to 16 bits in the row reader would most likely appear here.

Everything the checks expect follows from the documented behaviour of `Rows()`, `readRows` and `hasAlpha()`, so they should hold with the program as it stands, though that still has to be confirmed by building and running them. The existing comparisons keep their form. The new code needs `codec/RowSource.h`, plus the standard headers for `std::min`, `std::memcpy` and `std::unique_ptr`, and the opening comment should say that the rows are now covered too.

@@ -1,12 +1,16 @@
 // Bitmaps of every depth, compression and header the reader takes, from
-// small files made in code.
+// small files made in code; and the rows such a file hands to the writers.
 
 #include "ExpectPicture.h"
 #include "Fixtures.h"
 #include "codec/CodecImage.h"
+#include "codec/RowSource.h"
 #include "codec/readers/Readers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 using namespace fixtures;
 using codec::CodecImage;
@@ -22,6 +26,23 @@
   std::vector<Px> pixels;
 };
 
+// The rows as a writer asks for them, `band` at a time from the top, put
+// together as one picture. Always premultiplied ARGB32, where comparing looks
+// at the alpha byte too; RGB32 pictures compare equal whatever it holds.
+QImage pictureFromRows(codec::RowSource& rows, int band) {
+  const int w = rows.width(), h = rows.height();
+  const size_t pitch = size_t(w) + 3;  // in pixels; wider than a row, so that the stride counts
+  std::vector<uint32_t> buffer(pitch * size_t(band));
+  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; y += band) {
+    const int count = std::min(band, h - y);
+    rows.readRows(y, count, buffer.data(), qsizetype(pitch * sizeof(uint32_t)));
+    for (int i = 0; i < count; ++i)
+      std::memcpy(out.scanLine(y + i), buffer.data() + size_t(i) * pitch, size_t(w) * sizeof(uint32_t));
+  }
+  return out;
+}
+
 std::vector<BmpCase> bmpCases() {
   std::vector<BmpCase> cases;
   {
@@ -49,6 +70,10 @@
     b.width = 2, b.height = 1, b.bits = 16;
     b.pixels = bmpRows({{0x00, 0x7c, 0x10, 0x42}});  // 555: red, then 16/31 of each
     cases.push_back({"16-bit 555", b, 16, 96, {{0, 0, 0xff0000}, {1, 0, 0x848484}}});
+    b.height = -2;
+    b.pixels = bmpRows({{0x00, 0x7c, 0x10, 0x42}, {0x1f, 0x00, 0xe0, 0x03}});
+    cases.push_back({"16-bit 555 top-down", b, 16, 96,
+                     {{0, 0, 0xff0000}, {1, 0, 0x848484}, {0, 1, 0x0000ff}, {1, 1, 0x00ff00}}});
   }
   {
     Bmp b;
@@ -72,6 +97,11 @@
     cases.push_back({"32-bit", b, 32, 96, {{0, 0, 0x112233}}});
     b.compression = 3, b.masks = {0x000000ff, 0x0000ff00, 0x00ff0000};
     cases.push_back({"32-bit bitfields", b, 32, 96, {{0, 0, 0x332211}}});
+    b.height = 2;
+    b.pixels = bmpRows({{0x33, 0x22, 0x11, 0x00}, {0x66, 0x55, 0x44, 0x00}});
+    cases.push_back({"32-bit bitfields bottom-up", b, 32, 96, {{0, 0, 0x665544}, {0, 1, 0x332211}}});
+    b.height = -2;
+    cases.push_back({"32-bit bitfields top-down", b, 32, 96, {{0, 0, 0x332211}, {0, 1, 0x665544}}});
   }
   {
     Bmp b;
@@ -191,7 +221,15 @@
     fromFile.LoadFile(dir.filePath(QStringLiteral("p.bmp")));
     codec::PictureInfo info;
     const QImage inMemory = codec::readPicture(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), &info);
+    // Read the rows before asking for the picture: afterwards they may come from it.
+    const std::unique_ptr<codec::RowSource> rows = fromFile.Rows();
+    const QImage singly = pictureFromRows(*rows, 1), paired = pictureFromRows(*rows, 2);
     EXPECT_EQ(inMemory, fromFile.Picture());
+    const QImage want = inMemory.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(singly == want) << "rows one at a time";
+    EXPECT_TRUE(paired == want) << "rows two at a time";
+    EXPECT_TRUE(pictureFromRows(*fromFile.Rows(), 2) == want) << "rows once the picture is decoded";
+    EXPECT_EQ(rows->hasAlpha(), inMemory.hasAlphaChannel());
     EXPECT_EQ(info.bitsPerPixel, c.depth);
   }
 }
@@ -233,4 +271,54 @@
   b.pixels[0] = char(0xff);  // bottom row blue
   expectPicture(writeFile(dir, QStringLiteral("tall.bmp"), b.bytes()), ImageFormat::Bmp, 1, 40000, 24, 96,
                 {{0, 39999, 0x0000ff}, {0, 0, 0x000000}});
-}
+  CodecImage tall;
+  tall.LoadFile(dir.filePath(QStringLiteral("tall.bmp")));
+  const std::unique_ptr<codec::RowSource> rows = tall.Rows();
+  ASSERT_EQ(rows->height(), 40000);
+  uint32_t last[2] = {};
+  rows->readRows(39998, 2, last, qsizetype(sizeof(uint32_t)));
+  EXPECT_EQ(last[0], 0xff000000u);
+  EXPECT_EQ(last[1], 0xff0000ffu);
+}
+
+TEST(ReadBmp, RowsComeInBandsOfAnyHeightAndOrder) {
+  // At 24 bits a row takes 999 bytes and one of padding. Every pixel has a
+  // colour of its own, so a row or column out of place shows.
+  const int w = 333, h = 1000;
+  const auto colour = [](int x, int y) {
+    return uint32_t(x & 0xff) << 16 | uint32_t(y & 0xff) << 8 | uint32_t(x >> 8) << 4 | uint32_t(y >> 8);
+  };
+  QImage want(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* line = reinterpret_cast<uint32_t*>(want.scanLine(y));
+    for (int x = 0; x < w; ++x) line[x] = 0xff000000u | colour(x, y);
+  }
+  QTemporaryDir dir;
+  for (const uint16_t bits : {uint16_t(24), uint16_t(32)}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << (topDown ? "-bit top-down" : "-bit bottom-up"));
+      Bmp b;
+      b.width = w, b.height = topDown ? -h : h, b.bits = bits;
+      for (int stored = 0; stored < h; ++stored) {
+        const int y = topDown ? stored : h - 1 - stored;
+        for (int x = 0; x < w; ++x)
+          for (int shift = 0; shift < bits; shift += 8) b.pixels.append(char(colour(x, y) >> shift & 0xff));
+        while (b.pixels.size() % 4) b.pixels.append('\0');
+      }
+      CodecImage img;
+      img.LoadFile(writeFile(dir, QStringLiteral("bands.bmp"), b.bytes()));
+      const std::unique_ptr<codec::RowSource> rows = img.Rows();
+      ASSERT_EQ(rows->width(), w);
+      ASSERT_EQ(rows->height(), h);
+      EXPECT_FALSE(rows->hasAlpha());
+      for (const int band : {1, 7, 256, h})
+        EXPECT_TRUE(pictureFromRows(*rows, band) == want) << "bands of " << band;
+      const size_t rowBytes = size_t(w) * sizeof(uint32_t);
+      std::vector<uint32_t> row(rowBytes / sizeof(uint32_t));
+      for (const int y : {h - 1, 0, 500, 499}) {
+        rows->readRows(y, 1, row.data(), qsizetype(rowBytes));
+        EXPECT_EQ(std::memcmp(row.data(), want.constScanLine(y), rowBytes), 0) << "row " << y;
+      }
+    }
+  }
+}
